The iteration control of a load increment in INCDRV is hard to follow and risky to change. One loop runs the steps, sets MODE and SUBMODE in several places, counts DIVSUM and closes the increment from three exits, so the order of the stopping rules has to be worked out from nested branches. Please restructure it so that the mode rules, the divergence test and the decision after an iteration can each be read on their own, and the pile file rewinds are written once. Results, messages, step order and iteration numbers must stay exactly as they are.

The loop in iterate_increment does several jobs at once. It numbers the iteration, calls the steps, writes the trace, decides whether the increment is finished, switches MODE 4 and 5 to their second phase, keeps the divergence count and sets SUBMODE for the next iteration. Each job is small, but the rules are spread over nested branches, and their order matters for the result.

The clearest symptom is that steps.end_increment is called in three places: after convergence, at MAXIT, and when DIVSUM reaches kDivergenceLimit. All three do the same thing, except that the last one prints the warning first. Anyone who adds a stopping rule has to repeat the call and the return, and has to find the right position among the existing tests.

The iteration number is also awkward. A local count shadows rc.IT: it is copied from rc.IT on both paths that continue, and rc.IT is then set to count + 1 at the top. On each continuing path count equals rc.IT, so the variable carries no information of its own. A for loop that starts rc.IT at 1 and increments it gives the same numbers to RUNTRC and to the steps.

MODE and SUBMODE are set in three separate places: in choose_mode at the start, in the branch for a converged MODE 4 or 5, and in the last line of the loop. I want these three rules side by side as functions that return a pair of values, with one setter that writes the pair to RUNCOM. The starting rule then becomes a short decision over INTER, MISC(6) and IFRC, with the same five pairs: 1 and 1, 2 and 2, 3 and 2, 4 and 1, 5 and 2.

The divergence test has state that lives for the whole increment, but only half of it is reset when the second phase begins. BEST goes back to kBestStart, while DIVSUM keeps what the first phase counted. That is intentional according to the present comment, yet as two loose locals it is easy to break. A small class that owns both values can offer exactly one reset, for BEST, and state the rule beside it.

The decision itself becomes a function that looks at RUNCOM after an iteration and returns one of five verdicts. The loop acts on the verdict in a switch: two verdicts set the mode and continue, the diverging one prints the warning, and the other two simply leave the switch. Every verdict that does not continue reaches a single call of steps.end_increment.

The order inside that function has to be the present one. ICONV equal to 0 is examined first, so a MODE 4 or 5 increment enters its second phase even when the first phase used up MAXIT. MAXIT is examined before the divergence test, so an increment that stops on its last allowed iteration prints no warning. Both consequences are easy to miss in the current branches, so I write them down at the function.

Take an increment with MODE 1, MAXIT 20, MISC(9) at 0 and ICONV values 50, 40, 30, 30, 31, 30. Under the present lines iterations 1 and 2 are not tested, iteration 3 sets BEST to 30, iteration 4 raises DIVSUM to 1, iteration 5 to 3 and iteration 6 to 4, so the warning appears and the increment closes at rc.IT 6. Under the new lines the first two verdicts are to iterate without touching the test, the counts are again 1, 3 and 4, and the sixth verdict is diverging, with the same warning before the same close.

Now take INTER 1, MISC(6) 1, IFRC 0 and MAXIT 3 with ICONV values 12, 5, 0, 2. The present lines start with MODE 4 and SUBMODE 1, use SUBMODE 0 for iterations 2 and 3, switch to MODE -4 and SUBMODE 2 after iteration 3, run iteration 4 and then close silently because 4 is not below MAXIT. The new lines give the same pairs in the same iterations, since a zero ICONV is judged before MAXIT, and iteration 4 ends as exhausted without a warning.

I considered only pulling the divergence count out and leaving the rest of the loop alone. That would shorten it a little, but the three exits and the scattered mode settings would remain, and those are what make the order hard to see. I also considered making the decision a virtual step of IterationSteps. That class is a public interface that tests and a benchmark hand to INCDRV, and the decision is the driver's own rule, so I keep it internal to this file.

The trace moves along with this. At present the loop checks NPTRC and then calls TRCLIN and displacement_trace in turn. One function that returns early when NPTRC is 0, and otherwise calls TRCLIN before writing the displacement line, keeps the order of the two outputs and leaves a single call in the loop. The trace still comes after the second pass and before the decision, so its ICONV and rc.IT are those of the iteration just done.

The pile file handling has a similar repetition. first_pass rewinds NFOLD and NFNEW with the same two calls that rewind_and_swap makes before it swaps the units. I give the pair of rewinds its own function, used by both, with NFOLD still rewound first. The rewinds of NF11 in first_pass stay as they are, because they depend on INTER and IFRC and have nothing to do with the pile files.

Two constants replace bare numbers: the last iteration that the divergence test skips, which is 2, and the highest MODE that runs in one phase, which is 3. The comparison for the latter still has to treat a negative MODE as single-phase, because the second phase runs with MODE -4 or -5 and must end the increment when it converges. The comment on kBestStart also speaks of the smallest ICONV of an increment, although BEST starts anew in the second phase, so I correct it.

Callers need no change, since INCDRV and IterationSteps keep their signatures. Tests with scripted ICONV values should pin the two sequences above, together with the MODE and SUBMODE seen at each iteration, exactly one end_increment per increment, and no warning when MISC(9) is 8. A further useful case is a two-phase increment in which DIVSUM is already 3 at the end of the first phase, because it shows that the count carries over while BEST does not.

@@ -26,7 +26,7 @@
 namespace terlan {
 namespace {
 
-// BEST, the smallest ICONV of an increment so far, starts above any count PROCSS can reach (100 piles of
+// BEST, the smallest ICONV tested in a phase so far, starts above any count PROCSS can reach (100 piles of
 // 101 nodes give 10100), so that the first counted iteration always sets it and an increment that starts
 // far from convergence is not taken for a diverging one.
 constexpr std::int32_t kBestStart = std::numeric_limits<std::int32_t>::max();
@@ -34,6 +34,11 @@
 constexpr std::int32_t kDivergenceLimit = 4;
 // MISC(9) that switches the divergence test off.
 constexpr std::int32_t kNoDivergenceTest = 8;
+// The last iteration of an increment that the divergence test leaves out.
+constexpr std::int32_t kLastUntestedIteration = 2;
+// The highest MODE that converges in one phase. MODE 4 and 5 converge once more with the interaction forces
+// held; MODE is negative in that second phase, which is then the last one.
+constexpr std::int32_t kLastSinglePhaseMode = 3;
 
 constexpr std::string_view kWarning =
     "(//4X,71('-')/4X,'** WARNING **  NON CONVERGING SOLUTION - PROGRAM CONTROL GIVEN TO PRINT'/19X,"
@@ -55,34 +60,41 @@
   return platform::format_line("(1P,E12.3)", platform::out_items(conv));
 }
 
-void rewind_and_swap(TerlanContext& ctx) {
+void rewind_pile_files(TerlanContext& ctx) {
   RUNCOM& rc = ctx.rc();
   std::int32_t status = 0;
   REWIND_DA(ctx, rc.NFOLD, status);
   REWIND_DA(ctx, rc.NFNEW, status);
+}
+
+void rewind_and_swap(TerlanContext& ctx) {
+  RUNCOM& rc = ctx.rc();
+  rewind_pile_files(ctx);
   std::swap(rc.NFOLD, rc.NFNEW);
 }
 
-// MODE and the starting SUBMODE of an increment from INTER, MISC(6) and IFRC.
-void choose_mode(RUNCOM& rc) {
-  if (rc.INTER != 0) {
-    if (rc.MISC(6) == 0) {
-      rc.MODE = 2;
-      rc.SUBMODE = 2;
-    } else if (rc.IFRC != 0) {
-      rc.MODE = 5;
-      rc.SUBMODE = 2;
-    } else {
-      rc.MODE = 4;
-      rc.SUBMODE = 1;
-    }
-  } else if (rc.IFRC != 0) {
-    rc.MODE = 3;
-    rc.SUBMODE = 2;
-  } else {
-    rc.MODE = 1;
-    rc.SUBMODE = 1;
-  }
+// MODE and SUBMODE of one iteration.
+struct IterationMode {
+  std::int32_t mode = 0;
+  std::int32_t submode = 0;
+};
+
+// The first iteration of an increment, from INTER, MISC(6) and IFRC.
+IterationMode starting_mode(const RUNCOM& rc) {
+  if (rc.INTER == 0) return rc.IFRC != 0 ? IterationMode{3, 2} : IterationMode{1, 1};
+  if (rc.MISC(6) == 0) return {2, 2};
+  return rc.IFRC != 0 ? IterationMode{5, 2} : IterationMode{4, 1};
+}
+
+// The first iteration with the interaction forces held, after MODE 4 or 5 has converged.
+IterationMode held_mode(const RUNCOM& rc) { return {-rc.MODE, 2}; }
+
+// Every other iteration: MODE stays.
+IterationMode next_mode(const RUNCOM& rc) { return {rc.MODE, rc.MODE == 2 ? 2 : 0}; }
+
+void set_mode(RUNCOM& rc, IterationMode m) {
+  rc.MODE = m.mode;
+  rc.SUBMODE = m.submode;
 }
 
 // An error in the increment line of (LVEC, NINC): away from the very first line the values reached so far
@@ -97,14 +109,57 @@
   error_end(ctx, rc.IERR, kRunCodeStop);
 }
 
-// The trace of the head displacements of pile NPTRC on the message log.
-void displacement_trace(TerlanContext& ctx) {
-  RUNCOM& rc = ctx.rc();
+// The trace of one iteration when NPTRC names a pile: TRCLIN's line, then the head displacements of the
+// pile on the message log.
+void trace_iteration(TerlanContext& ctx) {
+  RUNCOM& rc = ctx.rc();
+  if (rc.NPTRC == 0) return;
+  TRCLIN(ctx);
   const HEADVL& h = *ctx.headvl;
   checked_write(ctx, "INCDRV", rc.nftab.NF16, "(/6X,'DISPL TRACE : ',1P,3E12.3/' ')", h.DSPINC(rc.NPTRC, 1),
       h.DSPINC(rc.NPTRC, 2), h.DSPINC(rc.NPTRC, 3));
 }
 
+// The divergence test of one increment. Only BEST starts anew with the second phase of MODE 4 and 5; DIVSUM
+// keeps what the first phase counted.
+class DivergenceTest {
+ public:
+  // Counts the ICONV of one more iteration; true when the increment is to be given up.
+  bool gives_up(std::int32_t iconv) {
+    if (iconv < best_) {
+      best_ = iconv;
+    } else {
+      divsum_ += iconv == best_ ? 1 : 2;
+    }
+    return divsum_ >= kDivergenceLimit;
+  }
+
+  void start_second_phase() { best_ = kBestStart; }
+
+ private:
+  std::int32_t best_ = kBestStart;
+  std::int32_t divsum_ = 0;
+};
+
+// What follows an iteration.
+enum class Verdict {
+  kIterate,     // one more iteration of the same phase
+  kHoldForces,  // MODE 4 or 5 has converged: on to its second phase
+  kConverged,
+  kExhausted,  // MAXIT iterations are done
+  kDiverging,
+};
+
+// The verdict on the iteration just done. Convergence is judged before MAXIT, so that MODE 4 and 5 enter
+// their second phase even when the first one took MAXIT iterations; MAXIT is judged before the divergence
+// test, so that an increment that ends on it gives no warning.
+Verdict judge_iteration(const RUNCOM& rc, DivergenceTest& divergence) {
+  if (rc.ICONV == 0) return rc.MODE > kLastSinglePhaseMode ? Verdict::kHoldForces : Verdict::kConverged;
+  if (rc.IT >= rc.MAXIT) return Verdict::kExhausted;
+  const bool tested = rc.MISC(9) != kNoDivergenceTest && rc.IT > kLastUntestedIteration;
+  return tested && divergence.gives_up(rc.ICONV) ? Verdict::kDiverging : Verdict::kIterate;
+}
+
 void non_convergence_warning(TerlanContext& ctx) {
   RUNCOM& rc = ctx.rc();
   to_listing(ctx, "INCDRV", kWarning);
@@ -115,53 +170,31 @@
 // iterations, or when DIVSUM shows that the iteration does not converge.
 void iterate_increment(TerlanContext& ctx, IterationSteps& steps) {
   RUNCOM& rc = ctx.rc();
-  choose_mode(rc);
-  std::int32_t best = kBestStart;
-  std::int32_t divsum = 0;
-  std::int32_t count = 0;
-  for (;;) {
-    rc.IT = count + 1;
+  DivergenceTest divergence;
+  set_mode(rc, starting_mode(rc));
+  for (rc.IT = 1;; ++rc.IT) {
     RUNTRC(ctx, 8, rc.NINC, rc.IT);
     steps.first_pass(ctx);
     steps.solve(ctx);
     steps.second_pass(ctx);
-    if (rc.NPTRC != 0) {
-      TRCLIN(ctx);
-      displacement_trace(ctx);
+    trace_iteration(ctx);
+    switch (judge_iteration(rc, divergence)) {
+      case Verdict::kIterate:
+        set_mode(rc, next_mode(rc));
+        continue;
+      case Verdict::kHoldForces:
+        divergence.start_second_phase();
+        set_mode(rc, held_mode(rc));
+        continue;
+      case Verdict::kDiverging:
+        non_convergence_warning(ctx);
+        break;
+      case Verdict::kConverged:
+      case Verdict::kExhausted:
+        break;
     }
-    if (rc.ICONV == 0) {
-      if (rc.MODE <= 3) {
-        steps.end_increment(ctx);
-        return;
-      }
-      // MODE 4 and 5 converge once more with the interaction forces held (negative MODE); DIVSUM keeps
-      // what the first phase counted.
-      rc.MODE = -rc.MODE;
-      rc.SUBMODE = 2;
-      best = kBestStart;
-      count = rc.IT;
-      continue;
-    }
-    count = rc.IT;
-    if (rc.IT >= rc.MAXIT) {
-      steps.end_increment(ctx);
-      return;
-    }
-    if (rc.MISC(9) != kNoDivergenceTest && rc.IT > 2) {
-      if (rc.ICONV == best) {
-        divsum += 1;
-      } else if (rc.ICONV > best) {
-        divsum += 2;
-      } else {
-        best = rc.ICONV;
-      }
-      if (divsum >= kDivergenceLimit) {
-        non_convergence_warning(ctx);
-        steps.end_increment(ctx);
-        return;
-      }
-    }
-    rc.SUBMODE = rc.MODE == 2 ? 2 : 0;
+    steps.end_increment(ctx);
+    return;
   }
 }
 
@@ -173,8 +206,7 @@
   // The interaction records of MINDL.11 are read from their start in every pass.
   if (rc.INTER != 0) REWIND_DA(ctx, rc.nftab.NF11, status);
   if (rc.IFRC != 0) REWIND_DA(ctx, rc.nftab.NF11, status);
-  REWIND_DA(ctx, rc.NFOLD, status);
-  REWIND_DA(ctx, rc.NFNEW, status);
+  rewind_pile_files(ctx);
   for (std::int32_t i = 1; i <= rc.NPH; ++i) {
     if (rc.NEL(i) == 0) continue;
     RELDSP(ctx, i);
